RunModuleUpgradeCheck mixes the decision whether to upgrade with the restart that follows, so its early exits for different reasons are hard to tell apart. Separate the two concerns so the start-up step reads plainly, with the same calls, order, dialogs and results as today.

RunModuleUpgradeCheck currently does two jobs in one try block. First it settles the upgrade: it asks NeedsUpgrade, then the user, and either calls Disable or runs UpgradeAll. Then it deals with the restart, starting with AnnounceRestart. Between the two jobs are two separate `return false` exits. One means that no upgrade was made and further checks are off, the other that an upgrade was made but needs no restart. A reader has to work through both before reaching the restart, although both lead to the same outcome for the start-up.

I move the first job into a file-local function, UpgradeIfAgreed, which returns whether a restart is needed. RunModuleUpgradeCheck then has one question to ask before it announces the restart. Joining the two exits into one larger condition is the other obvious route, but Disable belongs only to the case without an upgrade, so that condition would have to hide side effects. A bool is enough as the result, because the caller treats a refusal and an upgrade without a restart alike. The function fits in the unnamed namespace beside the dialogs, so the interface that the main data module uses stays as it is.

The order of calls must not move. With NeedsUpgrade false, the present lines skip the dialog, call Disable and return false; the new lines do the same through UpgradeIfAgreed. With NeedsUpgrade true, a user who agrees and RestartNeeded false, UpgradeAll runs, Disable is not called and the result is false, before and after. If RestartNeeded is true, control reaches AnnounceRestart in both versions.

The call to UpgradeIfAgreed stays inside the try block, so an exception from NeedsUpgrade, Disable, UpgradeAll or RestartNeeded is still raised within it. The existing tests already expect both false and true from RunModuleUpgradeCheck. What they should pin down is that Disable is called after a refusal and not after an upgrade that needs no restart; whether they already do so still has to be checked.

@@ -52,19 +52,26 @@
                         {}, {QStringLiteral("&OK")}, 0, 0, kHiddenMessagesKey);
 }
 
+// Upgrades when that is needed and the user agrees, and disables further checks otherwise.
+// True when the upgrade needs a restart.
+bool UpgradeIfAgreed(INaxModuleVersionControl& versionControl)
+{
+    // The second test short-circuits, so the dialog appears only when an upgrade is needed.
+    if (!versionControl.NeedsUpgrade() || !UserAgreesToUpgrade()) {
+        versionControl.Disable();
+        return false;
+    }
+    versionControl.UpgradeAll();
+    return versionControl.RestartNeeded();
+}
+
 } // namespace
 
 bool RunModuleUpgradeCheck(INaxModuleVersionControl& versionControl, const TOracleSession& mainSession)
 {
     try {
-        // The second test short-circuits, so the dialog appears only when an upgrade is needed.
-        if (!versionControl.NeedsUpgrade() || !UserAgreesToUpgrade()) {
-            versionControl.Disable();
-            return false;
-        }
-        versionControl.UpgradeAll();
-        // An upgrade that needs no restart returns false, so the start-up goes on in this process.
-        if (!versionControl.RestartNeeded())
+        // Without a restart the start-up goes on in this process.
+        if (!UpgradeIfAgreed(versionControl))
             return false;
         AnnounceRestart();
         TNaxTraceSection trace(QStringLiteral("RestartApplication"));
